When the watchdog's restart meets a busy link, it is held off and retried on a timer. That retry looks only at the link and the terminal window, not at a file dialog that has opened in the meantime, so the start procedure can begin underneath an open dialog. A watchdog that fires while a dialog waits has the same effect. The restart should wait until the dialog is answered and then run once. Ending the program should also drop a restart that still waits and stop the watchdog, so that neither starts the link again after the port is closed.

The watchdog's restart goes through `restartWhenFree`. It returns when a terminal window owns the line, enables `deferredRestart_` when `linkBusy()` is true, and otherwise calls `Programmstart_0` directly. The handler of `deferredRestart_` looks again every `DeferredRestartMs`, which is 100 ms, and runs the start procedure as soon as `linkBusy()` is false and no terminal window has the line.

Neither place asks whether a file dialog is waiting. `setPollingTimerEnabled(false)` tells the line to hold the polling for a dialog, so the module already treats a waiting dialog as a reason to keep the link quiet, apart from watching for a trip's end. The restart is an exception that nobody seems to have intended: the start procedure takes the line and rearranges windows while the technician is choosing a file.

The file commands can switch the watchdog off around a dialog through `setWatchdogEnabled`, but that does not reach `deferredRestart_`, which is a separate timer. A restart that was held off before the dialog opened therefore keeps looking while the dialog is up. The watchdog itself may also run again under a dialog, because the trip watch still sends requests then and their replies probably call `WatchdogReset`. I have to close both entrances, not just the deferred one.

A concrete sequence shows the fault. The watchdog fires while a message box inside a polling tick is open, so `linkBusy()` is true and `deferredRestart_` is enabled. The box closes 40 ms later, and a file dialog opens at 50 ms. At 100 ms the handler finds `linkBusy()` false and an owner other than `LineOwner::Terminal`, switches its timer off and calls `Programmstart_0` under the dialog. With the new check the same look yields `Wait`, the timer stays enabled, and the restart runs at the first look after the dialog has been answered.

The state I need already exists as `ctx_.state.sw.PollingHeldByDialog`, which the polling loop reads to decide whether its cyclic polling may run. Reading the same flag means the restart and the polling agree on when a dialog is in the way. I take it that `holdPollingForDialog` sets and clears this flag whoever owns the line; that should be checked in `Line` before I rely on it.

Extending `linkBusy()` would look shorter, but it would be wrong. That function also tells the write confirmation when its status requests must wait. If the confirmation were held until after a dialog, it could come after another parameter file has been loaded, and it might then compare the converter with a different set. `linkBusy()` should keep meaning that a request or a tick is under way, and the dialog should count only for the restart.

The decision is currently written out twice, and the two copies test their conditions in a different order. Adding a third condition to both would make it easy for them to drift further apart. I prefer one small function in the anonymous namespace, `restartStep`, which takes the owner and the two reasons to wait and answers `Run`, `Wait` or `Drop`. It holds no state, and both callers act on its answer with a `switch` that covers the three values.

The order inside `restartStep` matters. `restartWhenFree` tests the terminal window first, whereas the handler tests `linkBusy()` first. I put the terminal window first for both. When a window has the line and the link is also busy, the handler now drops the pending restart at that look instead of waiting for the link to become free. The restart is not lost, because closing the window asks for one through the watchdog, and that request can be held off again if the link is still busy.

The handler must still call `WatchdogReset` after a restart it has run itself, as its comment explains, and must not do so after `Wait` or `Drop`. For this reason I keep a separate `switch` in the handler instead of having it call `restartWhenFree`, which returns nothing and so could not say whether the start procedure ran. The handler no longer has to switch its timer off before a run, since `Programmstart_0` does that as its first action. I note this dependency in a comment there, because someone could otherwise move that statement below the early return for a terminal window.

`Programmstart_0` itself gets no check for a dialog. It also serves the reset and the port page, where a person has asked for the restart, and those calls should act as they do today. Such a call also disables `deferredRestart_`, so it takes the place of a restart that was still waiting and the start procedure does not run twice.

The end of the program needs attention because a restart can now wait much longer. Until now a held-off restart lasted only as long as a request or a tick; with a dialog open it can wait for minutes. `endProgram` ends the reception and closes the port, but it leaves `deferredRestart_` and the watchdog as they are. If either fires while the application is still winding down, the start procedure begins again and its identification would open the port that has just been closed. I switch both off after `line_.end`, in case ending the reception touches the watchdog, and before `closePort`.

Nothing extra has to happen when the dialog closes. `setPollingTimerEnabled(true)` releases the hold, and the still enabled `deferredRestart_` finds the way clear within 100 ms. Calling `Programmstart_0` directly from there would be worse, because it would run in the middle of the file command that has just received its path. Waiting for the timer lets that command continue first. The comment in this function should mention that the restart waits too, since this is where a reader learns what a dialog holds back.

Repeated requests are harmless. If the watchdog fires several times during one long dialog, each call enables a timer that is already enabled, and enabling an enabled `IntervalTimer` does not restart it. The technician gets one restart after the dialog, not one for each time the watchdog fired, and the `WatchdogReset` that follows begins a fresh countdown.

Tests can use the manual clock. One should hold the polling with `setPollingTimerEnabled(false)`, call `restartWhenFree`, advance well past 100 ms and expect no start procedure while `deferredRestart()` stays enabled; after `setPollingTimerEnabled(true)` and another 100 ms it should have run exactly once. A second should defer the restart because of a busy link and start the hold before the next look. A third should call `endProgram` with a restart waiting and expect both that timer and the watchdog to be disabled. The existing case of a terminal window that has the line should still give no restart until the window closes.

@@ -14,8 +14,28 @@
 #include "parameters/ui/parameters_module.h"
 
 namespace {
-// How often a start procedure held off by a busy link looks again.
+// How often a start procedure held off by a busy link or a file dialog looks again.
 constexpr int DeferredRestartMs = 100;
+
+// What a restart asked for by the watchdog does at the moment it looks.
+enum class RestartStep {
+    Run,    // nothing stands in its way
+    Wait,   // a request, a polling tick or a file dialog is under way: it looks again
+    Drop,   // a terminal window has the line: its own close restarts the link
+};
+
+// The one decision for the watchdog's restart and for the later looks of one held off. A
+// terminal window comes first: while it has the line there is nothing to wait for. A file
+// dialog holds the restart as it holds the polling, so that the start procedure does not take
+// the line and rearrange the windows while the technician chooses a file.
+RestartStep restartStep(LineOwner owner, bool linkBusy, bool dialogWaits)
+{
+    if (owner == LineOwner::Terminal)
+        return RestartStep::Drop;
+    if (linkBusy || dialogWaits)
+        return RestartStep::Wait;
+    return RestartStep::Run;
+}
 }
 
 LinkModule::LinkModule(AppContext& ctx, FrameModel& frame, CommandTable& commands,
@@ -34,7 +54,8 @@
     clients_.portOptions = this;
 
     // A tick that comes while a request outside the tick waits in a message box returns at
-    // once, as a second tick does; the watchdog's restart waits for the link.
+    // once, as a second tick does; the watchdog's restart waits for the link and for a file
+    // dialog.
     timers_.setMainLoopTick([this] {
         if (!comm_.transferInProgress())
             loop_.MainLoopTick();
@@ -52,12 +73,16 @@
                               .Startseite_Timer2 = &startup_.timer2(),
                               .Startseite_Timer_Weiter = &startup_.timerWeiter()});
     deferredRestart_.setHandler([this] {
-        if (linkBusy())
+        switch (restartStep(line_.owner(), linkBusy(), ctx_.state.sw.PollingHeldByDialog)) {
+        case RestartStep::Wait:
+            return;   // the timer stays enabled and looks again
+        case RestartStep::Drop:
+            deferredRestart_.setEnabled(false);
             return;
-        deferredRestart_.setEnabled(false);
-        if (line_.owner() == LineOwner::Terminal)
-            return;   // a terminal window has the line again: its close restarts the link
-        Programmstart_0();
+        case RestartStep::Run:
+            break;
+        }
+        Programmstart_0();   // disables this timer
         // As after a restart straight from the watchdog: its countdown begins again with the
         // interval the restart set, so a short one left by a closed terminal window does not
         // run the restart a second time.
@@ -130,6 +155,8 @@
 
 void LinkModule::Programmstart_0()
 {
+    // Whoever asked for this run, it serves a restart that still waits; the deferred restart
+    // relies on its timer being disabled here, before any return.
     deferredRestart_.setEnabled(false);
     // A terminal window has the line: it closes as its own close command does, and the start
     // procedure follows through the watchdog as after every terminal session.
@@ -151,15 +178,20 @@
 
 void LinkModule::restartWhenFree()
 {
-    // A terminal window has the line (opened again before the restart its last close asked
-    // for): its own close restarts the link.
-    if (line_.owner() == LineOwner::Terminal)
-        return;
-    if (linkBusy()) {
+    switch (restartStep(line_.owner(), linkBusy(), ctx_.state.sw.PollingHeldByDialog)) {
+    case RestartStep::Drop:
+        // A terminal window has the line (opened again before the restart its last close
+        // asked for): one that still waits is not needed either.
+        deferredRestart_.setEnabled(false);
+        return;
+    case RestartStep::Wait:
+        // Asked for again while it waits, it stays one restart: the timer runs on.
         deferredRestart_.setEnabled(true);
         return;
+    case RestartStep::Run:
+        Programmstart_0();
+        return;
     }
-    Programmstart_0();
 }
 
 void LinkModule::portOutput(const QByteArray& bytes)
@@ -182,6 +214,10 @@
 void LinkModule::endProgram()
 {
     line_.end(ReceptionEnd::ProgramEnd);
+    // Neither a restart that still waits (for a file dialog perhaps a long time) nor the
+    // watchdog may start the link again once the port is closed.
+    deferredRestart_.setEnabled(false);
+    timers_.setTimerEnabled(LinkTimer::Timer_Watchdog, false);
     closePort();
     if (clients_.endProgram.connected())
         clients_.endProgram();
@@ -246,6 +282,8 @@
 void LinkModule::setPollingTimerEnabled(bool on)
 {
     // A file dialog holds the polling while it waits; the loop still watches for a trip's end.
+    // The watchdog's restart waits as well: once the hold has ended, the next look of
+    // deferredRestart_ runs it, after the command that opened the dialog has gone on.
     line_.holdPollingForDialog(!on);
 }
 
